When one of these real-input checks fails, its message rarely says why. The typing, drop-down, tick-box and format-text checks report only that a condition was false, and the number-box checks print what the box reads without what was wanted. A failed "确定" does not say whether the click missed, the host heard nothing or the edit was cancelled, and a file missing from the library tree leaves no hint of what the tree lists. Failure messages should state what was wanted and what was found. What passes or fails must stay the same.

The checks in these tours wait for an effect inside another process, so by the time one of them fails the window that would explain the failure is about to go. Whatever the message leaves out is lost, and another run of the case may not fail in the same way. That makes the wording of the failure the part of the output a maintainer depends on most, and at present it is thin.

The common shape is `EXPECT_TRUE(run.Becomes(...))` or `EXPECT_TRUE(run.TypeAtEnd(...))` with nothing streamed after it. GoogleTest then prints the expression and says it was false. The expression names `c.field` or `c.list`, not their values, and it says nothing about what the control showed. The number-box test does better, because it streams `run.Get(window, box, kText).value_or("nothing")`, but that is a bare value with neither the control's name nor the text that was wanted.

Take the typing case on the web address field, whose value is "a" and whose typed digit is "1". If the key never arrives, the present message is only that `run.TypeAtEnd(window, c.field, c.typed)` is false. With the new wording it reads: "1" was to follow "a"; "地址编辑框EX1" reads "a". That points at the keyboard input straight away. If the field instead reads "1a", the caret was in the wrong place, which is a different fault that today looks identical.

The number boxes gain the missing half. For a negative number, where "-34" is wanted, a box stuck at "-3" prints only -3 today. The new text says which of the two moments failed, while typing or after Enter, gives "-34" as wanted, and names the box with "-3" as what it reads. The two moments matter because the box is allowed to show an unfinished text such as a lone minus before Enter.

The end of an edit is the other place where different causes fold into one result. `ASSERT_TRUE(done && done->wparam == 1)` fails both when the host was told nothing and when it was told of an end with another `wparam`. The `confirmed` lambda goes further and returns `std::nullopt` for those two and also for a click on "确定" that did not succeed. With a `wparam` of 0, for example, the lambda gives its caller an empty optional, exactly as it does when the click fails. I want the message to say "the edit ended with wparam 0" in the first case and that the click did not succeed in the second.

For the wording I add three small helpers next to the other shared constants. `Quoted` puts quotation marks round a text and says nothing for an absent one, so an empty field and a field that did not answer no longer look alike. `ReadsNow` names a control and what its property reads, and `HowEnded` words the result of an edit. Writing these inline at every check would repeat the same optional handling and soon drift apart in wording.

I considered putting the messages into `ValueWindowRun::Becomes` itself, since that is where the waiting happens. However, it takes a predicate as well as an expected text, and it returns a plain bool, so it cannot say what a lambda wanted. Only the test knows that the drop-down was to show a particular entry, or merely any entry other than the one before. The message therefore belongs beside the check, and the shared run class stays as it is.

In `confirmed` the plain bool result has to become a recorded failure. I use `ADD_FAILURE()` there because a fatal assertion returns void and cannot be used in a lambda that returns an optional. The lambda still returns `std::nullopt` on the same conditions, so a caller that rejects an empty result reports its own failure as well. Two entries for one fault are acceptable, since the first one carries the cause.

The library check needs more than one value. When the refreshed tree never shows the file, the useful fact is what it does show: no rows at all suggests that the refresh did not run or the tree was emptied, while a list of other files suggests a wrong folder or extension. So the message lists the titles, asked for row by row with the same "title" request as the search for a row probably uses. The loop stops at the first row that gives no usable answer, so it also ends if the program has gone.

Timing deserves a thought. Streamed operands after `EXPECT_TRUE` are evaluated only on failure, so a passing run does not pay for `ReadsNow` or the list of rows. The one exception is the typing test, where the earlier text has to be read before the keys are sent, which costs one more read through the channel per case. I do not assert on that read, so no new condition can fail there.

Because the messages read the control after the wait has ended, they can show the very value that was wanted. I do not see that as a flaw: a message that wants "1" and reads "1" says that the effect came too late, and that is worth knowing on a loaded machine. If the program has stopped answering, the text says that the control reads nothing, which is again distinct from an empty string.

No separate test is needed for the wording, because it only appears when a check fails. What must hold is that each condition keeps its present meaning: the same predicates, the same expected texts and the same `wparam` of 1. The tick test computes its expected "0" or "1" by the same comparison, only under a name so that the message can repeat it. Compiling the file and running the tours as they are should cover the rest.

@@ -82,6 +82,20 @@
 constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 constexpr int kEditText = props::EditboxEx::kContentCp936;
 
+// The words of the failed checks' messages: a text in quotation marks, or that there was none.
+std::string Quoted(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "nothing";
+}
+// The control by its name and what its property reads now.
+std::string ReadsNow(ValueWindowRun& run, const std::string& window, const std::string& control, int number) {
+  return Quoted(control) + " reads " + Quoted(run.Get(window, control, number));
+}
+// What the host was told about the end of the edit.
+std::string HowEnded(const std::optional<EditDone>& done) {
+  return done ? "the edit ended with wparam " + std::to_string(done->wparam)
+              : "the host was not told that the edit ended";
+}
+
 // One editor of the tour: its edit type, the value it opens and a control that answers once it is open.
 struct Editor {
   int32_t edit_type;
@@ -127,7 +141,10 @@
   ValueWindowRun run(c.editor->edit_type, c.editor->value(), c.editor->probe);
   ASSERT_TRUE(run.started());
   const std::string window = WindowOf(c.editor->window);
-  EXPECT_TRUE(run.TypeAtEnd(window, c.field, c.typed));
+  const std::optional<std::string> before = run.Get(window, c.field, kEditText);
+  EXPECT_TRUE(run.TypeAtEnd(window, c.field, c.typed))
+      << Quoted(c.typed) << " was to follow " << Quoted(before) << "; "
+      << ReadsNow(run, window, c.field, kEditText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TypingTour, ::testing::ValuesIn(kTypingCases), kCaseName);
@@ -179,12 +196,14 @@
   if (!*c.pasted) {
     for (WORD key : c.keys) ASSERT_TRUE(PressKeys({key}));
   }
-  EXPECT_TRUE(run.Becomes(window, box, kText, c.typing)) << run.Get(window, box, kText).value_or("nothing");
+  EXPECT_TRUE(run.Becomes(window, box, kText, c.typing))
+      << "while typing, wanted " << Quoted(c.typing) << "; " << ReadsNow(run, window, box, kText);
   ASSERT_TRUE(PressKeys({VK_RETURN}));
-  EXPECT_TRUE(run.Becomes(window, box, kText, c.shown)) << run.Get(window, box, kText).value_or("nothing");
+  EXPECT_TRUE(run.Becomes(window, box, kText, c.shown))
+      << "after Enter, wanted " << Quoted(c.shown) << "; " << ReadsNow(run, window, box, kText);
   ASSERT_TRUE(run.ClickPart(window, "辅助功能工具条EX7", forms::ToolbarButtonIndex(forms::kLayoutEditorButtons, "确定")));
   const std::optional<EditDone> done = run.Result();
-  ASSERT_TRUE(done && done->wparam == 1);
+  ASSERT_TRUE(done && done->wparam == 1) << "after \"确定\", " << HowEnded(done);
   LayoutRecord record;
   UnpackLayoutRecord(run.host().ReadData(), record);
   EXPECT_EQ(record.left, c.stored);
@@ -221,7 +240,8 @@
                                                       VK_LEFT, '0'}));
   EXPECT_TRUE(run.Becomes(window, "编辑框EX1", kEditText, [](const std::string& text) {
     return text.find("\"cbSize\":1160,") != std::string::npos;
-  }));
+  })) << "wanted \"cbSize\":1160, in the text; "
+      << ReadsNow(run, window, "编辑框EX1", kEditText);
 }
 
 // ---- drop-downs -------------------------------------------------------------------------
@@ -262,7 +282,9 @@
   ASSERT_TRUE(PressKeys({c.key, VK_RETURN}));
   EXPECT_TRUE(run.Becomes(window, c.list, props::ComboboxEx::kContentCp936, [&](const std::string& shown) {
     return c.entry ? shown == c.entry : shown != *before;
-  }));
+  })) << "before, it read " << Quoted(before) << "; wanted "
+      << (c.entry ? Quoted(c.entry) : "another entry") << "; "
+      << ReadsNow(run, window, c.list, props::ComboboxEx::kContentCp936);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, DropDownTour, ::testing::ValuesIn(kDropDownCases), kCaseName);
@@ -294,7 +316,10 @@
     const std::optional<std::string> before = run.Get(window, box, props::ChoiceboxEx::kTicked);
     ASSERT_TRUE(before);
     ASSERT_TRUE(run.Click(window, box));
-    EXPECT_TRUE(run.Becomes(window, box, props::ChoiceboxEx::kTicked, *before == "1" ? "0" : "1"));
+    const std::string turned = *before == "1" ? "0" : "1";
+    EXPECT_TRUE(run.Becomes(window, box, props::ChoiceboxEx::kTicked, turned))
+        << "before the click, the tick was " << Quoted(before) << "; wanted " << Quoted(turned) << "; "
+        << ReadsNow(run, window, box, props::ChoiceboxEx::kTicked);
   }
 }
 
@@ -410,9 +435,15 @@
   ASSERT_TRUE(run.ClickPart(window, bar, c.index));
   // The value handed back after a real click on "确定".
   const auto confirmed = [&]() -> std::optional<std::vector<uint8_t>> {
-    if (!run.ClickPart(window, bar, forms::ToolbarButtonIndex(c.editor.buttons, "确定"))) return std::nullopt;
+    if (!run.ClickPart(window, bar, forms::ToolbarButtonIndex(c.editor.buttons, "确定"))) {
+      ADD_FAILURE() << "the click on \"确定\" did not succeed";
+      return std::nullopt;
+    }
     const std::optional<EditDone> done = run.Result();
-    if (!done || done->wparam != 1) return std::nullopt;
+    if (!done || done->wparam != 1) {
+      ADD_FAILURE() << "after \"确定\", " << HowEnded(done);
+      return std::nullopt;
+    }
     return run.host().ReadData();
   };
   if (c.title == "保存到文件") {
@@ -491,7 +522,18 @@
   ASSERT_EQ(LibraryRow(run, window, name), -1);
   ASSERT_TRUE(run.ClickPart(window, "项目管理工具条EX1", 0));  // "刷新"
   int row = -1;
-  EXPECT_TRUE(DesignerHost::PumpUntil([&] { return (row = LibraryRow(run, window, name)) >= 0; }, kEndToEndWaitMs));
+  // The titles of the rows the tree lists now, for the message when the file's is not among them.
+  const auto listed = [&] {
+    std::string titles;
+    for (int i = 0;; ++i) {
+      const auto answer = run.client().Request({"title", window, "树形列表框EX1", std::to_string(i)});
+      if (!AnsweredOk(answer) || answer->size() < 2) break;
+      titles += (i ? ", " : "") + Quoted((*answer)[1]);
+    }
+    return titles.empty() ? std::string("no rows") : titles;
+  };
+  EXPECT_TRUE(DesignerHost::PumpUntil([&] { return (row = LibraryRow(run, window, name)) >= 0; }, kEndToEndWaitMs))
+      << "wanted a row " << Quoted(name) << "; the tree lists " << listed();
   ASSERT_GE(row, 0);
   ASSERT_TRUE(run.ClickPart(window, "树形列表框EX1", row));
   ASSERT_TRUE(run.client().Sync(kEndToEndWaitMs));
